In a batch run, a value for -o or -e that can only mean a folder, such as "reports/", "." or "..", is resolved as if it were the name of the file itself. The report or errors file then takes the folder's own path. Such a value, or an empty one, should place the file in that folder under its usual default name, so users can choose a location without inventing file names.

In batch mode the report path and the errors path both come from `fullPath`, which gets either the option's value or the default name. `fullPath` ends in `QDir::cleanPath`, and that call drops a trailing separator and folds "." and "..". The one hint that the user meant a folder is therefore lost before anyone can act on it. With `/work/run` as `currentFolder`, `-o reports/` gives `ReportFile` the value `/work/run/reports`, and `-e ..` gives `ErrorsFile` the value `/work`. The second can never be opened as a file, and the first works only when no folder called reports exists, which is the opposite of what the user expects.

I want the decision made on the text as typed, before it is cleaned. A small helper, `outputPath`, takes the option and the default name. Without the option it resolves the default name as now. Otherwise it looks at the part after the last separator: if that part is empty, "." or "..", the value can only mean a folder, so the helper resolves the folder first and then the default name inside it. The two examples become `/work/run/reports/output.txt` and `/work/errors.txt`. A value such as `../out.txt` still goes straight to `fullPath` and gives `/work/out.txt`.

The alternative is to ask the disk whether the value is an existing folder, which would also catch `reports` without the slash. I decide against it because `ProcessCommandLine` is documented as touching nothing, and because the same command line would then mean different things depending on what happens to be on the disk. I also keep `fullPath` itself unchanged, since it has no default name to offer and its job is plain path resolution. `QDir::fromNativeSeparators` makes a trailing backslash count on Windows, while elsewhere a backslash remains an ordinary character of the name.

Resolving in two steps matters for the edges. Joining the value, a slash and the default name as text would turn an empty value into `/output.txt` at the root. Through `fullPath` an empty value yields `currentFolder`, so the file lands there under its default name. A value of `/` gives `/output.txt`, which is right in that case. One visible consequence is that `-o reports/` no longer creates a plain file called reports when the folder is absent. The folder probably has to exist before the run, because nothing here creates it.

Giving both options the same folder also becomes useful: `-o logs/ -e logs/` resolves to one identical path today and to `logs/output.txt` and `logs/errors.txt` under `/work/run` afterwards. The check that keeps batch outputs apart should then accept the pair, as it compares resolved paths. Tests should pin that pair, the `..` case, an absolute folder with a trailing slash, and `-o reports` without a slash still giving `/work/run/reports`.

@@ -53,6 +53,24 @@
     // /work/run as the folder, ../out.txt becomes /work/out.txt. cleanPath works on the text alone
     // and does not follow links.
     return QDir::cleanPath(QDir(currentFolder).absoluteFilePath(name));
+}
+
+// The full path of a batch output file. Without the option the file has its default name in
+// currentFolder. A value that can only mean a folder ("reports/", ".", ".." or an empty text) puts
+// the file into that folder under its default name. The text alone decides and the disk is not
+// looked at, so "reports" without the slash is a file name even where such a folder exists.
+QString outputPath(const QString &currentFolder, const TQFCommandLineOption *option,
+                   const QString &defaultName)
+{
+    if (!option)
+        return fullPath(currentFolder, defaultName);
+    // Looked at before fullPath, whose cleanPath drops a trailing slash.
+    const QString lastPart =
+        QDir::fromNativeSeparators(option->Value()).section(QLatin1Char('/'), -1);
+    const bool namesFolder = lastPart.isEmpty() || lastPart == QLatin1String(".")
+        || lastPart == QLatin1String("..");
+    const QString path = fullPath(currentFolder, option->Value());
+    return namesFolder ? fullPath(path, defaultName) : path;
 }
 
 QString withCommandLine(const char *format, const QString &commandLine)
@@ -109,12 +127,12 @@
                                          s.CommandLineText));
         return;
     }
-    const TQFCommandLineOption *output = parser.Found(QStringLiteral("O"));
-    s.ReportFile = fullPath(currentFolder, output ? output->Value() : QStringLiteral("output.txt"));
+    s.ReportFile = outputPath(currentFolder, parser.Found(QStringLiteral("O")),
+                              QStringLiteral("output.txt"));
     const TQFCommandLineOption *format = parser.Found(QStringLiteral("F"));
     s.ReportFormat = format ? format->Value() : QString();
-    const TQFCommandLineOption *errors = parser.Found(QStringLiteral("E"));
-    s.ErrorsFile = fullPath(currentFolder, errors ? errors->Value() : QStringLiteral("errors.txt"));
+    s.ErrorsFile = outputPath(currentFolder, parser.Found(QStringLiteral("E")),
+                              QStringLiteral("errors.txt"));
     const TQFCommandLineOption *alterSql = parser.Found(QStringLiteral("A"));
     s.ChangeScriptFile = alterSql ? alterSql->Value() : QString();
     if (const TQFCommandLineOption *generate = parser.Found(QStringLiteral("G"))) {
